The check that a plan's destination does not lie inside a folder holding its photos compares paths, as written and with links followed. A folder can have two paths that no link explains: another letter case on a volume that ignores case, or a second mount of the same folder. If the destination's path goes through the photos folder under such a second path, the check accepts it, and the new tree can later be scanned as photos. Such a destination should be refused with the existing message. Every destination that is refused today must still be refused.

At its end, `plan_destination_problem` asks whether `root` lies inside one of the `trees`, the folders that hold photos of the plan. It takes `forms(root)` and `forms(tree)`, each of which is the path as written plus the `fs::weakly_canonical` result where that differs, and calls `inside` on every pair. So the comparison rests entirely on path text. Links are covered because resolving them changes the text, but two paths to one folder that involve no link are simply two different texts.

A second mount shows this clearly. Suppose the photos are in `/data/photos`, the same folder is also mounted at `/srv/photos`, and the destination is `/srv/photos/sorted`. Neither path contains a link, so `forms` returns one entry for each. `inside` finds that `/srv/photos/sorted` does not start with `/data/photos`, and the function returns `std::nullopt`. The files then land in the photos folder, where the next scan can pick them up as new photos, and that is exactly what this check exists to prevent.

Letter case is the more ordinary variant. On a volume that ignores case, `/Volumes/card/photos/sorted` lies in `/Volumes/card/Photos`, yet the two paths differ in one letter. Whether `weakly_canonical` returns the stored spelling depends on the standard library and the platform, and on some it probably keeps the spelling it was given. I don't want the check to rest on that. Folding case in the comparison would be wrong as well, because on a case-sensitive volume `Photos` and `photos` are two separate folders, and it would do nothing for mounts.

The file system itself can answer the question: two paths name the same folder when `stat` gives the same `st_dev` and `st_ino` for both. The destination usually does not exist yet, so comparing `root` alone is not enough. What matters is whether one of the folders on its path is the photos folder. I therefore collect `root` and all its parents, up to the file system's root, for each form of `root`, and record the path of each one and, where `stat` succeeds, its device and inode. A tree then encloses the destination if one of its own forms is among those paths, or if its identity is among those identities.

I could use `fs::equivalent` instead, but it would have to run for every tree against every parent of the destination, and each call looks up both files again. It also reports an error when a path does not exist, which is normal for the lower part of a new destination. With the identities collected once, each tree costs one more `stat` and a set lookup. This matters somewhat because a plan can draw on many source folders, and `forms` already resolves each of them.

I keep the path comparison next to the identity comparison. A tree that can no longer be reached, for example because its source folder has been removed, has no identity, yet a destination below its path is refused today and must stay refused. Looking up a tree's form among the destination's parents gives the same answer as `inside` gives for absolute normal paths, because a path lies inside a folder exactly when that folder is the path itself or one of its parents. So the new condition can only add refusals.

With the new lines, the mount example collects `/srv/photos/sorted`, `/srv/photos`, `/srv` and `/`. If `sorted` does not exist yet, only the other three have identities. `/data/photos` matches none of the four paths, but its `stat` result equals that of `/srv/photos`, so the function returns "The destination /srv/photos/sorted lies inside /data/photos, which holds photos of this plan; choose a folder outside it". A destination such as `/srv/sorted` has no folder on its path that matches `/data/photos` by path or identity and stays accepted.

The `stat` call at the start of the function, which refuses a destination that is a file, can share a small helper with the new code, and its condition and text stay as they are. `trees` is still walked in sorted order and the first match is named. The one visible difference there is that an earlier tree that matches only by identity is now named ahead of a later one that matches by path. Both plan generation and plan execution call this function, so they pick up the stricter answer together and keep refusing with the same words.

Tests should pin down that a destination equal to a photos folder, below it, or reaching it through a link is still refused, including when the destination or the source folder does not exist. A sibling folder must stay accepted. The new case can be tested on a volume that ignores case, by creating `Photos` and asking for `photos/sorted`; such a test has to check first that both spellings reach the same folder, and skip itself otherwise. A second mount normally needs privileges, so I would not rely on one in an automated test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 #include "plan/people_key.h"
 
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system knows of `p`, links followed; nothing where it cannot be reached.
+std::optional<struct stat> stat_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // `inner` is `outer` or lies below it; both lexically normal and absolute.
 bool inside(const fs::path& inner, const fs::path& outer) {
@@ -33,6 +41,39 @@
   return out;
 }
 
+// The folders a destination lies in, itself included, for each of its forms. A folder is
+// known by its path and, where it exists, by its device and inode: one folder can have
+// two paths that no link explains, such as another letter case on a volume that ignores
+// case, or a second mount.
+class EnclosingFolders {
+ public:
+  explicit EnclosingFolders(const fs::path& root) {
+    for (const auto& form : forms(root)) {
+      fs::path p = form;
+      while (true) {
+        paths_.insert(p);
+        if (const auto st = stat_of(p)) ids_.emplace(st->st_dev, st->st_ino);
+        const fs::path up = p.parent_path();
+        if (up == p) break;  // the root folder is its own parent
+        p = up;
+      }
+    }
+  }
+
+  bool has(const fs::path& folder) const {
+    // By path first: a folder that is gone has no inode to compare.
+    for (const auto& form : forms(folder)) {
+      if (paths_.count(form) != 0) return true;
+    }
+    const auto st = stat_of(folder);
+    return st && ids_.count({st->st_dev, st->st_ino}) != 0;
+  }
+
+ private:
+  std::set<fs::path> paths_;
+  std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
 }  // namespace
 
 fs::path normal_folder(const std::string& text) {
@@ -44,8 +85,8 @@
 std::optional<std::string> plan_destination_problem(const Json& plan, const fs::path& root,
                                                     bool root_given,
                                                     const std::vector<std::string>& scanned) {
-  struct stat st {};
-  if (::stat(root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+  const auto st = stat_of(root);
+  if (st && !S_ISDIR(st->st_mode))
     return "The destination is a file, not a folder: " + root.string();
   std::set<std::string> trees;  // sorted: the outermost folder is named first
   std::vector<fs::path> scanned_folders;
@@ -65,15 +106,11 @@
       if (inside(source, folder)) trees.insert(folder.string());
     }
   }
-  const auto roots = forms(root);
+  const EnclosingFolders enclosing(root);
   for (const auto& tree : trees) {
-    for (const auto& t : forms(tree)) {
-      for (const auto& r : roots) {
-        if (inside(r, t))
-          return "The destination " + root.string() + " lies inside " + tree +
-                 ", which holds photos of this plan; choose a folder outside it";
-      }
-    }
+    if (enclosing.has(tree))
+      return "The destination " + root.string() + " lies inside " + tree +
+             ", which holds photos of this plan; choose a folder outside it";
   }
   return std::nullopt;
 }
